The code that builds the test document for JsonWriter spells out the list element twice, once for the main writer and once for the continuing one. If only one copy is changed, the two ways of building the document no longer describe the same text. The continuing writer's layout and slash style are also given separately from the main writer's. The pretty expectation is an escaped one-line string in which the indentation is hard to see. Please state the element and the settings once, and make the expected texts readable as JSON. The documents built and the checks must stay the same.

The document builder writes the list in up to two parts. The main writer runs a loop from 0 to `firstPart`, and when `split` is set, a continuing writer runs a second loop from `*split` to `values`. The two loop bodies are the same four calls: `beginObject`, `member("n", value)`, `member("path", "a/b")` and `endObject`. Only the writer and the bounds differ.

That repetition matters more here than in most test code, because the comment above the continuing writer says that an equality test compares the results. The comparison only means something if both loops describe the same elements. Suppose someone adds a member to one loop and forgets the other: the test then fails for a reason that has nothing to do with `JsonWriter`. I want the element defined in one place, so that a mismatch points at the separators, the indentation or the joining.

A small function that takes a `JsonWriter &` and a half-open range fits both loops, since each already uses `<` against its upper bound. I considered a single loop that switches to the continuing writer when it reaches the split, but that needs a pointer to the current writer and a special case for a split equal to `values`. It would also blur the hand-over between the writers, which is what this code is there to exercise. A free function next to the builder keeps the hand-over explicit. `firstPart` then has one use left, so `split.value_or(values)` can go straight into the call as the upper bound.

With `values` 2 and `split` 1, the first loop today writes the element for 0 and the second writes the element for 1. Under the new lines, `writeElements(writer, 0, 1)` and `writeElements(continuing, 1, 2)` write those same elements through the same writers. `appendWritten` still receives `rest` with a count of 1. With no split, `value_or` gives 2, the main writer handles 0 and 1, and the `if (split)` block is skipped as before.

The empty ends also hold. With `values` 5 and `split` 0, the main writer gets the range 0 to 0 and writes no element, while the continuing writer gets 0 to 5. With `split` 5 it is the other way round: the continuing range is 5 to 5, `rest` stays empty, and `appendWritten` is told that it holds 0 elements. The half-open range covers these cases without an extra condition.

The other repeated fact is the configuration. `continuingArray` is passed `layout` and `JsonSlashes::escaped` by name, although its depth already comes from `writer.depth()`. `JsonWriter` has `layout()` and `slashes()` accessors that return its stored settings, so the continuing writer can take all three from the writer it continues. A shared constant for the slash style would also remove a repetition, but it would still leave two writers configured side by side. The results stay the same provided the main writer is constructed with that same layout and with escaped slashes, which I have to check at its construction. The comment above the call mentions only the depth as coming from the main writer, so it needs to name the layout and slashes too.

The pretty expectation has a different readability problem. It is one string cut across two literals, with `\n` and `\"` throughout, and the single backslash of the output appears as `\\`. Since the test is about indentation by depth, the nesting should be visible in the source. A raw string literal shows it directly, with `a\/b` exactly as the writer emits it. The compact expectation is short, but writing it as `R"({"list":[]})"` keeps both expectations in one notation.

Raw literals make white space significant, so the text has to begin with `[` right after the opening parenthesis and end with `]` right before the closing one. Otherwise the expected string would gain a newline at either end. The inner lines keep indents of two, four, six and eight spaces, counted from the first column and not from the surrounding code. The sequence `)"` does not occur inside either text, so no custom delimiter is needed.

No new test is needed, because the existing comparisons already pin down what could go wrong. The pretty check runs with a split of 1, so it covers an element from each writer, the comma between them and the indentation after the join. The compact check uses 0 values and a split of 0, so both ranges are empty and the array must still close as `[]`. Both `EXPECT_EQ` calls keep their arguments to the builder and compare against the same characters as before. The description at the top of the file should also mention where the elements are now written.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonWriter gives the same text when some of an array's elements are written by a
  * second, continuing writer and appended. Also checks that the pretty layout indents by depth.
- * listDocument builds the document either way so the tests can compare the results.
+ * listDocument builds the document either way so the tests can compare the results; writeElements
+ * writes the elements for both writers, so the two ways differ only in who writes them.
  */
 #include "TallowinCore/codec/JsonWriter.h"
 
@@ -9,6 +10,17 @@
 
 namespace tallowin {
 namespace {
+
+// Writes the list elements for the values from `first` up to but not including `last`.
+void writeElements(JsonWriter &writer, int first, int last)
+{
+    for (int value = first; value < last; ++value) {
+        writer.beginObject();
+        writer.member("n", value);
+        writer.member("path", "a/b");
+        writer.endObject();
+    }
+}
 
 // Writes {"list": [..values..]} inside `wrappers` arrays, in one writer or with the values from `split` on written
 // by a continuing writer and appended.
@@ -22,26 +34,15 @@
     writer.beginObject();
     writer.key("list");
     writer.beginArray();
-    const int firstPart = split.value_or(values);
-    for (int value = 0; value < firstPart; ++value) {
-        writer.beginObject();
-        writer.member("n", value);
-        writer.member("path", "a/b");
-        writer.endObject();
-    }
+    writeElements(writer, 0, split.value_or(values));
     if (split) {
         std::string rest;
-        // The continuing writer starts at the main writer's depth and is given the number of
-        // elements already written; the equality test depends on it placing separators and
-        // indentation as the main writer would.
-        JsonWriter continuing
-            = JsonWriter::continuingArray(rest, layout, JsonSlashes::escaped, writer.depth(), std::size_t(*split));
-        for (int value = *split; value < values; ++value) {
-            continuing.beginObject();
-            continuing.member("n", value);
-            continuing.member("path", "a/b");
-            continuing.endObject();
-        }
+        // The continuing writer takes its layout, slashes and depth from the main writer and is
+        // given the number of elements already written; the equality test depends on it placing
+        // separators and indentation as the main writer would.
+        JsonWriter continuing = JsonWriter::continuingArray(
+            rest, writer.layout(), writer.slashes(), writer.depth(), std::size_t(*split));
+        writeElements(continuing, *split, values);
         // The appended text comes with the count of elements it holds, and endArray is called only
         // afterwards, so the closing bracket follows those elements.
         writer.appendWritten(rest, std::size_t(values - *split));
@@ -69,12 +70,23 @@
 
 TEST(JsonWriter, PrettyLayoutIndentsByDepth)
 {
-    const std::string expected
-        = "[\n  {\n    \"list\": [\n      {\n        \"n\": 0,\n        \"path\": \"a\\/b\"\n"
-          "      },\n      {\n        \"n\": 1,\n        \"path\": \"a\\/b\"\n      }\n    ]\n  }\n]";
+    const std::string expected = R"([
+  {
+    "list": [
+      {
+        "n": 0,
+        "path": "a\/b"
+      },
+      {
+        "n": 1,
+        "path": "a\/b"
+      }
+    ]
+  }
+])";
     EXPECT_EQ(listDocument(JsonLayout::pretty, 1, 2, 1), expected);
     // With no elements on either side the array still closes as [].
-    EXPECT_EQ(listDocument(JsonLayout::compact, 0, 0, 0), "{\"list\":[]}");
+    EXPECT_EQ(listDocument(JsonLayout::compact, 0, 0, 0), R"({"list":[]})");
 }
 
 } // namespace
